The document service tests cannot notice lost document lines while the receipt's header is still there: the text they compare counts lines only once the header is gone. A stale or refused delete that wiped the lines but kept the header would therefore pass, although the test claims it changed nothing. The checks on the receipt's stored state should cover its lines in both situations.

The helper state() reads the header from DepotM and joins the flag, auditor, audit date and memo with slashes. It counts the rows of depotD only when s.next() finds no header, and then returns "gone/" with that count. So as long as a header exists, the text says nothing about the lines. The fixture inserts one line into depotD, and each expectation that a change left the receipt in place is blind to it.

That matters most for the delete. In the case table, deleting an audited receipt expects Stale and "1///到货". Suppose remove() deleted the line first, then found the header audited and returned Stale without a rollback. Under the present helper the text is still "1///到货", so the case passes with a receipt that has lost its goods. With the line count as a fifth part, the same faulty service gives "1///到货/0", while the case expects "1///到货/1", and it fails. The end of the hooks test has the same gap. Its message says the refused delete changed nothing, yet "0/张三/2026-01-07/已结反审" would be equal whether depotD holds one row or none. With the count, the expected text ends in "/1", and a delete that went on to remove the line after the hook's exception is caught.

I take the count into state() itself instead of placing a separate EXPECT_EQ on depotD beside the delete checks. The helper already knows how to count the lines, and both tests already compare its result, so one text keeps describing the whole stored receipt. A separate check would have to be remembered for each later case, which is how this gap arises. The count comes last in both forms of the text, so "gone/0" keeps its meaning and its spelling, and the expectation for the successful delete needs no change.

I read the count before the header statement is opened, so that no second query runs while s stands on a row. The count has no condition on the document number, like the header query beside it. That is fine while the fixture stores a single document, and the comment on the helper has to say that this now holds for both tables. The comment's example also needs the new last part, since "1///到货" alone is no longer something state() returns.

The expectations that hold a header all gain "/1". The service promises that Stale changes nothing and that Failed is rolled back, so one line must remain in those cases. An audit or un-audit that succeeds has no reason to touch depotD, and the hooks test already records one line in beforeDelete after both have run. The service should therefore satisfy the sharper checks as it stands, and only the tests change.

@@ -24,17 +24,20 @@
         db::exec("insert into depotD(F_Code,F_GoodCode,F_Amount) "
                  "values('CGD20260105001','G001',4)");
     }
-    // Gives flag, auditor, date and memo joined by slashes, with nulls as empty parts, so "1///到货"
-    // is an audited header without name or date. Once the header is gone it gives the number of
-    // lines left, "gone/0" when they went too. The query has no condition, so DepotM must hold a
-    // single document.
+    // Gives flag, auditor, date, memo and the number of lines joined by slashes, with nulls as
+    // empty parts, so "1///到货/1" is an audited header without name or date that has one line.
+    // Once the header is gone it gives "gone" and the number of lines left, "gone/0" when they
+    // went too. The lines are counted in both forms, so a change that loses them but keeps the
+    // header shows. The queries have no condition, so DepotM and depotD must hold a single
+    // document.
     QString state() {
+        const QString lines = QString::number(count("select count(*) from depotD"));
         db::Statement s("select F_CheckFlag, coalesce(F_Auditer,''), coalesce(F_AudDate,''), "
                         "F_Mem from DepotM");
         if (!s.next())
-            return "gone/" + QString::number(count("select count(*) from depotD"));
+            return "gone/" + lines;
         return QStringList{s.value(0).toString(), s.value(1).toString(), s.value(2).toString(),
-                           s.value(3).toString()}
+                           s.value(3).toString(), lines}
             .join("/");
     }
     // Must stay equal to the number written out in the inserts of SetUp().
@@ -52,11 +55,11 @@
         R result;
         QString after;
     } cases[] = {
-        {Op::Audit, false, R::Done, "1/张三/" + day + "/到货"},
-        {Op::Audit, true, R::Stale, "1///到货"},
-        {Op::Unaudit, true, R::Done, "0/张三//到货反审"},
-        {Op::Unaudit, false, R::Stale, "0///到货"},
-        {Op::Delete, true, R::Stale, "1///到货"},
+        {Op::Audit, false, R::Done, "1/张三/" + day + "/到货/1"},
+        {Op::Audit, true, R::Stale, "1///到货/1"},
+        {Op::Unaudit, true, R::Done, "0/张三//到货反审/1"},
+        {Op::Unaudit, false, R::Stale, "0///到货/1"},
+        {Op::Delete, true, R::Stale, "1///到货/1"},
         {Op::Delete, false, R::Done, "gone/0"},
     };
     for (const Case &c : cases) {
@@ -114,12 +117,12 @@
     };
     TDocumentService service(d);
     EXPECT_EQ(service.audit(Code, "张三", QDate(2026, 1, 7)), TDocumentService::Result::Done);
-    EXPECT_EQ(state(), "1/张三/2026-01-07/已结");
+    EXPECT_EQ(state(), "1/张三/2026-01-07/已结/1");
     EXPECT_EQ(service.unaudit(Code, "张三"), TDocumentService::Result::Done);
     EXPECT_EQ(service.remove(Code), TDocumentService::Result::Failed);
     EXPECT_EQ(service.error().message(), "引用单据不能删除");
     // Un-auditing appends 反审 to the memo the audit hook wrote and leaves the audit date as it was.
-    EXPECT_EQ(state(), "0/张三/2026-01-07/已结反审") << "the refused delete changed nothing";
+    EXPECT_EQ(state(), "0/张三/2026-01-07/已结反审/1") << "the refused delete changed nothing";
     EXPECT_EQ(seen, (QStringList{"audit " + QString(Code), "delete " + QString(Code) + " 1"}));
 }
 
